The run list promises that an edit only changes which shared activities it holds and in what order, and that a duplicate is a full clone. The tests for duplicating, removing and moving mostly compare names, and for a duplicate also the GUID. An edit that swapped an entry for a copy, or a clone that lost its colours, would pass unnoticed. Please have these tests confirm that surviving entries are the same objects, that a clone matches its source in every field, and that the stored list keeps its original activities unaltered.

The contract in RunList.h has two parts that matter here. Edits change which shared activities the list holds and their order, but never an activity itself, and Duplicate inserts a Clone right after the selected row. Activity.h defines Clone as equal in every field, GUID included. The present tests check a weaker version of both statements, because most of their comparisons go through Names, which reduces each row to a string.

A name cannot tell an activity from its copy. Take MoveUp(1) on the fixture: the expected names afterwards are Study, Stretch, Vitamins. If MoveUp cloned the entry, erased the old one and inserted the clone a row higher, the names would be the same and the returned row would still be 0. The test would pass, although the list would now hold a different object. Other holders of the activity would then no longer share it with the run list, which is exactly what the header rules out.

The duplicate test goes a little further, since it compares the GUIDs of rows 0 and 1 and requires the two pointers to differ. The total of 1 hour, 45 minutes also shows that the duration of the first clone counts. The type is only covered indirectly through that total, and the parent GUID and the two colours are not compared at all.

Comparing the fields alone would not be enough, because a fresh Activity has all-zero colours. A clone built from the constructor without copying the colours would match a source that never had any set. I therefore give the Stretch entry a parent GUID and two distinct colours before it is duplicated. With a foreground of 250, 240, 230, 255, a clone that lost its colours would carry 0, 0, 0, 0. The present checks accept that clone, while the new comparison fails on the foreground colour.

The field comparison is needed both for duplicates and for the stored list, so it belongs in one small helper, ExpectSameFields, with one EXPECT_EQ per getter. A single boolean result would be shorter, but a failure would not say which field differs. Activity declares no equality operator, and adding one to the model only for tests would be the wrong direction. ActivityColour does have operator==, so the colours can be compared directly. The helper covers the GUID as well, so the separate GUID comparison in the duplicate test moves into it and no check is lost.

For the entries that survive an edit, identity is the stronger and simpler check. RunList::Entries is a vector of shared pointers, so copying GetEntries() before the first edit keeps the original pointers, and comparing vectors afterwards checks both objects and order. After Remove(1) the list must equal the old rows 0 and 2, and after the second Remove(1) it must equal the old row 0 alone. After the two moves and the two refused moves it must equal the old rows 1, 2 and 0. I keep the name comparisons next to these, because a list of names is far easier to read in a failure than a list of pointers.

The last row deserves the same attention when it is duplicated. The present test only checks that Duplicate(3) returns 4, so it does not establish what row 4 holds. That row should be a clone of the Vitamins reminder. This also covers ActivityType::Reminder, whose value is 1, whereas the first clone is a timer with value 0. Reading row 4 is only safe if it exists, so the count has to be asserted as 5 before the access.

The stored-list test has a comment saying that stored must still hold both originals, yet it checks only the count, two names and one duration. I take a Clone of each activity before the edits and then compare each stored activity with both its original pointer and that snapshot. The pointer catches a replaced object, and the snapshot catches an object that was changed in place. Neither check covers the other, because an activity changed through a shared pointer is still the same object. The RunList constructor takes its entries by value, so the local entries vector keeps the original pointers while the list is edited.

The same test can also state what the run list itself ends with. Starting from Stretch and Vitamins, Duplicate(0) gives Stretch, its clone and Vitamins. MoveDown(1) puts the clone last, and Remove(0) takes out the original Stretch. Row 0 must then be the stored Vitamins object, and row 1 must be an object other than the stored Stretch with equal fields. This shows that the edits really took effect, so the unchanged stored list is not simply the result of edits that did nothing.

None of this asks for new behaviour. Each expectation follows from the comments in RunList.h and Activity.h, and the expected rows and names stay as they are. The headers already included declare the getters, setters and Clone that the checks need, so no further include is necessary. I have not examined the implementation of the edits here, but it should probably satisfy these checks as it stands, since they only restate its documented contract.

@@ -33,6 +33,18 @@
         names.push_back(activity->GetName());
     }
     return names;
+}
+
+// Compares two activities field by field, so that a failure shows which field differs. Whether both
+// are the same object is a separate question, which the tests answer by comparing pointers.
+void ExpectSameFields(const Activity& expected, const Activity& actual) {
+    EXPECT_EQ(expected.GetGuid(), actual.GetGuid());
+    EXPECT_EQ(expected.GetParentGuid(), actual.GetParentGuid());
+    EXPECT_EQ(expected.GetName(), actual.GetName());
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetDuration(), actual.GetDuration());
+    EXPECT_EQ(expected.GetForegroundColour(), actual.GetForegroundColour());
+    EXPECT_EQ(expected.GetBackgroundColour(), actual.GetBackgroundColour());
 }
 
 // A morning routine: two timers and a reminder.
@@ -79,24 +91,39 @@
 }
 
 TEST_F(RunListTest, DuplicateInsertsACloneAfterTheRowAndSelectsIt) {
+    // A new activity has all-zero colours, and so would a clone that failed to copy them. The entry
+    // therefore gets values of its own first.
+    const std::shared_ptr<Activity> stretch = list_.GetEntries()[0];
+    stretch->SetParentGuid("morning-list");
+    stretch->SetForegroundColour({250, 240, 230, 255});
+    stretch->SetBackgroundColour({20, 40, 60, 200});
     EXPECT_EQ(1, list_.Duplicate(0));
     EXPECT_EQ((std::vector<std::string>{"Stretch", "Stretch", "Study", "Vitamins"}), Names(list_));
     const auto& entries = list_.GetEntries();
-    // The clone keeps the GUID but is a separate object, so the pointers differ.
-    EXPECT_EQ(entries[0]->GetGuid(), entries[1]->GetGuid());
+    // The original stays in its row. The clone equals it in every field, the GUID included, but is
+    // a separate object, so the pointers differ.
+    EXPECT_EQ(stretch, entries[0]);
+    ExpectSameFields(*entries[0], *entries[1]);
     EXPECT_NE(entries[0], entries[1]);
     // The clone's 1800 seconds count as well: 1800 + 1800 + 2700 = 6300.
     EXPECT_EQ("Total time: 1 hour, 45 minutes.", list_.GetTotalTimeText());
     // The list has four rows by now, so row 3 is the last and its clone becomes row 4.
     EXPECT_EQ(4, list_.Duplicate(3));  // the last row
+    ASSERT_EQ(5, list_.GetCount());
+    ExpectSameFields(*entries[3], *entries[4]);
+    EXPECT_NE(entries[3], entries[4]);
 }
 
 // Each removal works on what the one before left: three rows, then two, then one. The last call
 // empties the list, and -1 then means that no row can be selected.
 TEST_F(RunListTest, RemoveSelectsTheNextRowOrTheNewLast) {
+    // The remaining rows must hold the same objects as before, not copies of them.
+    const RunList::Entries before = list_.GetEntries();
     EXPECT_EQ(1, list_.Remove(1));
     EXPECT_EQ((std::vector<std::string>{"Stretch", "Vitamins"}), Names(list_));
+    EXPECT_EQ((RunList::Entries{before[0], before[2]}), list_.GetEntries());
     EXPECT_EQ(0, list_.Remove(1));   // the last row
+    EXPECT_EQ((RunList::Entries{before[0]}), list_.GetEntries());
     EXPECT_EQ(-1, list_.Remove(0));  // the only row
     EXPECT_EQ("No activities remaining.", list_.GetTotalTimeText());
     EXPECT_FALSE(list_.GetCommandStates(-1).launch);
@@ -105,13 +132,17 @@
 // Both moves carry Stretch: the first puts Study above it, the second takes it from row 1 to row
 // 2. The two refused moves at the ends must leave that order alone.
 TEST_F(RunListTest, MovesSelectTheMovedEntryAndStopAtTheEnds) {
+    // A move reorders the shared activities themselves, so the pointers must follow the names.
+    const RunList::Entries before = list_.GetEntries();
     EXPECT_EQ(0, list_.MoveUp(1));
     EXPECT_EQ((std::vector<std::string>{"Study", "Stretch", "Vitamins"}), Names(list_));
+    EXPECT_EQ((RunList::Entries{before[1], before[0], before[2]}), list_.GetEntries());
     EXPECT_EQ(2, list_.MoveDown(1));
     EXPECT_EQ((std::vector<std::string>{"Study", "Vitamins", "Stretch"}), Names(list_));
     EXPECT_EQ(std::nullopt, list_.MoveUp(0));
     EXPECT_EQ(std::nullopt, list_.MoveDown(2));
     EXPECT_EQ((std::vector<std::string>{"Study", "Vitamins", "Stretch"}), Names(list_));
+    EXPECT_EQ((RunList::Entries{before[1], before[2], before[0]}), list_.GetEntries());
 }
 
 TEST_F(RunListTest, EditsWithoutASelectionChangeNothing) {
@@ -163,6 +194,11 @@
     for (int i = 0; i < stored.GetActivityCount(); ++i) {
         entries.push_back(stored.GetActivity(i));
     }
+    // Clones taken before the edits show later whether a shared activity was changed in place.
+    RunList::Entries snapshots;
+    for (const auto& activity : entries) {
+        snapshots.push_back(activity->Clone());
+    }
     // The run list gets its own vector of pointers, while the activities are shared with stored.
     // The edits turn Stretch, Vitamins into Vitamins and a clone of Stretch, and stored must still
     // hold both originals in their old order.
@@ -174,6 +210,16 @@
     EXPECT_EQ("Stretch", stored.GetActivity(0)->GetName());
     EXPECT_EQ(1800, stored.GetActivity(0)->GetDuration());
     EXPECT_EQ("Vitamins", stored.GetActivity(1)->GetName());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto activity = stored.GetActivity(static_cast<int>(i));
+        EXPECT_EQ(entries[i], activity) << i;
+        ExpectSameFields(*snapshots[i], *activity);
+    }
+    // The edits did take effect in the run list: the shared Vitamins, then the clone of Stretch.
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ(entries[1], list.GetEntries()[0]);
+    EXPECT_NE(entries[0], list.GetEntries()[1]);
+    ExpectSameFields(*snapshots[0], *list.GetEntries()[1]);
 }
 
 // The cases sit on both sides of the one-hour limit, 3599 and 3725, and include zero and an hour
